Keeping a server clinic read-only, or marking it as having a newer schema, holds only for the exact URL text that was used. The same database written with the other scheme, an upper-case host, the default port spelled out, another user or password, or a different sslmode counts as a second clinic, so the hold is missed or cannot be lifted. Please let such spellings of a complete server URL count as one clinic. URLs naming another host, port or database must stay apart, as must options that could lead elsewhere. File clinics stay as they are.

The read-only state of a clinic lives in the set keptReadOnly, and the mark for a newer schema lives in newerSchema. What matters for both is the text that keptKey makes of a dbPath. For a file, keptKey takes the absolute path of the local file, so a relative and an absolute path meet in one entry. For a server it only trims the URL, and its comment says openly that two spellings count as two clinics.

That is a gap, because a server URL has many equivalent spellings. connection.h accepts both postgresql:// and postgres:// as the start, the password may stand in the URL or be remembered separately, and sslmode is optional. None of these changes which database the text leads to, yet each of them changes the key.

The effect runs in both directions. A hold placed under one spelling is not found when isKeptReadOnly is asked about another, so the clinic looks writable. And keepReadOnly with keep set to false removes only the key of the text it is given, so a release under a different spelling leaves the first hold in place. The read-only bar makes that release call with its own m_dbPath, and database_helper.cpp marks a newer schema with its own path. The two texts are probably the same today, but nothing in keptKey helps when they are not.

Take two URLs for a database called clinic. The first uses postgres://, writes the host as SERVER and names no port. The second uses postgresql://, writes the host as server, names port 5432 and ends in sslmode=require. Under the present lines the keys are the two trimmed texts, which differ, so a hold on the first gives false for the second. Under the new lines both keys consist of the postgresql scheme, the host server, the port 5432 and the database clinic, so the answer for the second is true, and releasing it clears the hold set through the first.

The right place for this is keptKey and not its callers. Both sets are meant to share one key per clinic, and a caller that tidied its own URL would help only itself. With the work inside keptKey, the signatures in connection.h stay as they are and nobody above has to learn a canonical form. The text handed to openPostgres is also untouched, because the key is used only for looking up entries in these sets.

I read the URL with QUrl and QUrlQuery, since Qt is already the library of this file, and splitting the text by hand would mean repeating the rules for user info, brackets and percent escapes. The key is then built from the lower-cased host, the port with 5432 as the default, and the decoded database name, which is encoded again. The database name keeps its case, because PostgreSQL treats the name in a connection as case-sensitive.

Leaving out the user and the password needs a reason. The header describes a server clinic as a database on a PostgreSQL server, and damage or a newer schema belongs to that database, whoever logs in. Two staff members with different database users should therefore meet the same hold. Keeping the user in the key would preserve the present gap for precisely the installations where several people share one server.

Options after the question mark need more care, because not all of them are harmless. libpq lets a query name a host, a port or a dbname, and an options value can alter the search path. Dropping the whole query could therefore merge two different clinics, and one of them would become read-only by mistake. So I list the options that only describe how to connect, such as sslmode, connect_timeout and application_name, and treat any option outside that list as part of the clinic's name.

Choosing a list of harmless options over a list of dangerous ones decides which way an unknown option errs. An option I forget leaves two spellings apart, which is what happens today. With the opposite list, a forgotten option would join clinics that may be different, and that error is harder to notice. The remaining options are sorted by name with a stable sort, so their order in the URL stops mattering, while a repeated option keeps its values in the order in which they were written.

Some texts pass isServerPath and still do not read as one host and one database. A URL may lack the host or the database, or hold a second slash in its path. An unescaped # in a password cuts the text short for QUrl, so the rest becomes a fragment. In all these cases I return the trimmed text, exactly as the present line does. Guessing at defaults there would depend on environment settings that this file does not read.

A database name containing # shows why the fragment check matters. QUrl would read a path of clinic#1 as the database clinic with the fragment 1, and clinic#2 as the same database with another fragment. Without the check both would get the same key. With it, each keeps its own trimmed text and they remain two clinics, as they are now.

I do not try to equate a host name with its numeric address. That would need a name lookup, which can block, and isKeptReadOnly builds its key while it holds keptMutex. Parsing a short URL under the lock is acceptable, and the empty check still skips it while no clinic is kept read-only. The comment on that check speaks only of path work, so it should mention URL work as well.

Files keep the branch they have, including the pass through seams::toLocalPath. Following symbolic links would be tempting, but a canonical path can be computed only while the file exists. A key could then change while a backup is being restored, so that is a separate question. The remaining adjustments are to comments: the one on keptKey becomes false, and the notes at the top of the file and beside newerSchema should say how server clinics are recognised.

A test should hold a clinic through one spelling and ask through another for each difference: scheme, host case, default port, user, password and sslmode. It should then release through the second spelling and find the first writable again, and repeat the lookup once with markNewerSchema and isNewerSchema. The opposite cases matter as much: another port, another database, a database differing only in case, and a dbname in the query must all stay separate. Such a test has to clear its read-only holds afterwards, since the sets last for the whole process, and it should use names of its own for newer-schema marks, which are never cleared.

@@ -4,6 +4,8 @@
  * own an engine backend and forward calls to it, while Transaction begins on construction and
  * rolls back on destruction unless its commit succeeded. Process-wide state sits beside them: the
  * busy policy under one mutex, and the sets of read-only and newer-schema clinics under another.
+ * Both sets know a server clinic by its host, port and database where its URL names them plainly,
+ * so the scheme, user and password it is written with do not matter there.
  * BusyRetry decides whether a failed attempt may run again and sleeps before it does.
  */
 #include "data/connection.h"
@@ -19,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <mutex>
@@ -30,6 +34,29 @@
 BusyPolicy currentPolicy;
 // The shortest pause before another try to reach a server that went away.
 constexpr int kLostServerPauseMs = 250;
+// The port a server URL means when it names none.
+constexpr int kDefaultServerPort = 5432;
+// The URL options that say how to connect but not to which clinic: URLs that differ in these alone
+// name the same one. An option missing here counts as part of the clinic's name, so a forgotten
+// one keeps two spellings apart and never joins two clinics.
+constexpr const char *kConnectOnlyOptions[] = {
+    "application_name",
+    "channel_binding",
+    "connect_timeout",
+    "gssencmode",
+    "keepalives",
+    "keepalives_count",
+    "keepalives_idle",
+    "keepalives_interval",
+    "password",
+    "sslcert",
+    "sslcrl",
+    "sslkey",
+    "sslmode",
+    "sslrootcert",
+    "tcp_user_timeout",
+    "user",
+};
 } // namespace
 
 bool isServerPath(const QString &dbPath)
@@ -42,12 +69,64 @@
 std::mutex keptMutex;
 QSet<QString> keptReadOnly;
 
+bool isConnectOnlyOption(const QString &name)
+{
+    return std::any_of(std::begin(kConnectOnlyOptions), std::end(kConnectOnlyOptions),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The options of a server URL that may lead to another clinic (a "dbname", a search path), as the
+// "?name=value&..." end of its key; empty when there are none.
+QString clinicOptions(const QUrl &url)
+{
+    auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const auto &item) { return isConnectOnlyOption(item.first); }),
+                items.end());
+    // The order of different options says nothing, but of an option given twice one value wins:
+    // the stable sort keeps those in the order they were written.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QString end;
+    for (const auto &item : std::as_const(items)) {
+        end += end.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        // Encoded again, so that a "&" or "=" inside a value does not look like another option.
+        end += QString::fromLatin1(QUrl::toPercentEncoding(item.first));
+        end += QLatin1Char('=');
+        end += QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+    }
+    return end;
+}
+
+// One key for the spellings of a server URL that lead to the same database: either scheme, the
+// host in any case, the default port named or not, any user and password, and any of
+// kConnectOnlyOptions. The database name keeps its case, as the server tells cases apart.
+QString serverKey(const QString &dbPath)
+{
+    const QString text = dbPath.trimmed();
+    const QUrl url(text);
+    const QString host = url.host().toLower();
+    const QString database = url.path(QUrl::FullyDecoded).mid(1);
+    // A text that does not read as one host and one database is its own key. A fragment means an
+    // unescaped "#", which QUrl takes for the end of the name: "clinic#1" and "clinic#2" would
+    // otherwise meet.
+    const bool complete = url.isValid() && !url.hasFragment() && !host.isEmpty() && !database.isEmpty()
+        && !database.contains(QLatin1Char('/'));
+    if (!complete)
+        return text;
+    // All parts go in with one arg() call, so a "%" inside one is not taken for a place marker.
+    return QStringLiteral("postgresql://%1:%2/%3%4")
+        .arg(host, QString::number(url.port(kDefaultServerPort)),
+             QString::fromLatin1(QUrl::toPercentEncoding(database)), clinicOptions(url));
+}
+
 // Gives both sets one key per clinic: a relative and an absolute path to the same file meet in one
-// entry. A server URL is only trimmed, so two spellings of it count as two clinics.
+// entry, and so do the spellings of a server URL that serverKey brings together. A host name and
+// its numeric address still count as two clinics, as no name is looked up here.
 QString keptKey(const QString &dbPath)
 {
     if (isServerPath(dbPath))
-        return dbPath.trimmed();
+        return serverKey(dbPath);
     return QFileInfo(seams::toLocalPath(dbPath)).absoluteFilePath();
 }
 } // namespace
@@ -58,20 +137,22 @@
     if (keep)
         keptReadOnly.insert(keptKey(dbPath));
     else
+        // Also lifts a hold that was placed under another spelling with the same key.
         keptReadOnly.remove(keptKey(dbPath));
 }
 
 bool isKeptReadOnly(const QString &dbPath)
 {
     const std::lock_guard lock(keptMutex);
-    // The empty check skips building the key, and its path work, while no clinic is kept
+    // The empty check skips building the key, and its path or URL work, while no clinic is kept
     // read-only.
     return !keptReadOnly.isEmpty() && keptReadOnly.contains(keptKey(dbPath));
 }
 
 namespace {
 // Guarded by keptMutex. Entries are only added: keepReadOnly(dbPath, false) does not clear the
-// mark here.
+// mark here. The keys are those of keptReadOnly, so a mark is found under the same spellings of a
+// clinic as its read-only hold.
 QSet<QString> newerSchema;
 } // namespace
 
